The demo builder's `main` repeats itself and carries a helper that does two jobs. `--patients` and `--seed` go through the same check, refusal and assignment steps, with each option's name spelled again. The text about what a failed build left comes from one function with six parameters, some read only for PostgreSQL and others only for a SQLite folder, and a starting value for the place is computed that no message uses. Please simplify this so that each engine's failure case can be read alone. Messages, exit codes, accepted ranges and cleaning up must stay as they are.

Two parts of this tool are harder to read than what they do. One is the handling of the two numeric options, and the other is the report after a failed build. Both work correctly today, so this is purely a matter of shape: whoever runs the tool should get the same words, the same exit codes and the same cleaning up as before.

For the options, `number` parses the text and returns a `std::optional<qint64>`, and `main` then surrounds each call with the same frame: test `isSet`, call `number`, return 2 when there is no value, cast and assign. The frame appears once for `patients` and once for `seed`. The option's name is also written again as a string literal at each call, although `patients` and `seed` are `QCommandLineOption` objects that already know their names. A renamed option would therefore need its literal changed too, and the compiler would not notice if that were forgotten.

I want the whole frame to live in one function, `takeNumber`, which gets the option object, the bounds and the variable to fill. When the option is not set, it returns true and leaves the variable alone, so the default in `DemoOptions` stands. When the text is a whole number within the bounds, it assigns it. Otherwise it prints the refusal and returns false. `main` then needs a single condition that returns 2.

The variable has a different type in each case: `options.patients` is an `int` and `options.seed` is a `quint32`. A small template over the type of the target keeps the explicit conversion that `int(*n)` and `quint32(*n)` make now. The conversion stays safe because it runs only after the bounds check, and the bounds passed in, 100'000'000 and 0xFFFFFFFF, fit their types. Returning a `qint64` with the default filled in would also have been possible, but the caller would still need a cast and a separate way to learn of a refusal.

Take `--patients 12x` as an example. Under the present lines `toLongLong` sets `ok` to false, `number` prints `--patients takes a whole number from 0 to 100000000, not "12x".` and `main` returns 2. Under the new lines the same test fails, the name comes from `option.names().constFirst()`, which is `patients`, and the line and the exit code are identical. With `--seed 4294967296` the text parses but lies one above the upper bound of 4294967295, so it is refused both before and after.

The order of the two checks matters a little. If both options are wrong, the present code complains about `patients` and returns before it looks at `seed`. Joining the two calls with `||` in the same order keeps that, because the second call does not run once the first has failed.

The failure report is the other half. `whatAFailedBuildLeft` takes `e`, `pg`, `target`, `filesMade`, `folderMade` and `where`. On PostgreSQL it reads only `e` and `where`. On SQLite it reads only `target`, `filesMade` and `folderMade`. The flag `pg` merely chooses between two bodies that share one sentence, "Nothing of the demo hospital was left in %1.", which is written out twice. I prefer two functions, `leftInDatabase` and `leftInFolder`, each taking just what it reads, with the shared sentence in `nothingLeftIn`. Gathering the six values into a struct would shorten the call, but it would keep the mixture and still leave the reader to work out which fields count for which engine.

The split also shows that part of `where` does no work. It starts as the absolute path of the folder on SQLite and as an empty string on PostgreSQL, and then takes the value of `described` just before the build. The SQLite half of the report works out the absolute path from `target` itself, and the success line is printed only after the assignment, so the starting path is never shown. What does matter is that the string is empty until the build begins, because the PostgreSQL half uses that to stay silent about a refusal. I therefore start it empty for both engines and call it `begunIn`, which says what an empty value means. The success line can use `described` directly, since the two hold the same text there.

Two PostgreSQL cases show that the result holds. If opening the connection throws, `where` is empty today and the function returns an empty string, so only the error's own message is printed. With `begunIn` still empty, `leftInDatabase` returns an empty string as well. If the connection is lost during the commit, the `DbError` carries the code 08007, and both forms say to look at the database before building again, with the described name escaped. Any other code after the build has begun gives the sentence that nothing was left there.

On SQLite, suppose the target is `demo`, run from `/tmp`, the folder did not exist and the build fails. Today `RemoveWhatAFailedBuildMade` runs first, and if it returns nothing the folder is removed and the message names `/tmp/demo`. `leftInFolder` keeps those steps in that order. If something could not be removed, it returns early with "The demo hospital was not built. " and the remaining words, and leaves the folder standing. Because the function removes things as well as describing them, its comment should say so, and the catch block must go on calling it exactly once, and only when `pg` is false. A conditional expression ensures that, since it evaluates only the chosen side.

A test should pin down what the tool prints and returns, not the helpers, which stay in the unnamed namespace. Useful cases are a non-numeric `--patients`, a `--seed` at 4294967295 and one above it, and both options wrong at once, which must name only `--patients`. For failures, a build that breaks in a new folder should leave no folder and name its absolute path, and a PostgreSQL address that is refused on opening should print the refusal with no second line about what was left.

@@ -25,40 +25,57 @@
 
 namespace {
 
-// A whole number given to an option, or nullopt (after saying so) when the
-// text is not one.
-std::optional<qint64> number(const QCommandLineParser& parser, const QString& option, qint64 least, qint64 most)
+// Puts the whole number given to an option into `into`, which stays as it is
+// when the option is not set; false (after saying so) when the text is not a
+// whole number from `least` to `most`.
+template <class Number>
+bool takeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 least, qint64 most,
+                Number& into)
 {
+    if (!parser.isSet(option))
+        return true;
     bool ok = false;
     const qint64 n = parser.value(option).toLongLong(&ok);
-    if (ok && n >= least && n <= most)
-        return n;
-    std::fprintf(stderr, "--%s takes a whole number from %lld to %lld, not \"%s\".\n", qPrintable(option), least, most,
-                 qPrintable(parser.value(option)));
-    return std::nullopt;
+    if (ok && n >= least && n <= most) {
+        into = Number(n);
+        return true;
+    }
+    std::fprintf(stderr, "--%s takes a whole number from %lld to %lld, not \"%s\".\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(parser.value(option)));
+    return false;
 }
 
-// What a failed build left, with how to clear it: nothing on PostgreSQL,
-// where the build ran in one transaction (unless the connection ended while
-// it was being committed); on SQLite what could not be removed of the files
-// the build made (and the folder, when it made it). Written as a message
-// shows it.
-QString whatAFailedBuildLeft(const DbError& e, bool pg, const QString& target, const QStringList& filesMade,
-                             bool folderMade, const QString& where)
+// That a failed build left nothing in this place. Written, as the two below
+// are, as a message shows it.
+QString nothingLeftIn(const QString& place)
 {
-    if (pg && where.isEmpty())
-        return {};  // refused before the build began
-    if (pg)
-        return e.nativeCode() == QLatin1String("08007")
-                   ? QStringLiteral("Look at %1 before building again: the demo hospital may or may not be there.")
-                         .arg(Escaped(where))
-                   : QStringLiteral("Nothing of the demo hospital was left in %1.").arg(Escaped(where));
+    return QStringLiteral("Nothing of the demo hospital was left in %1.").arg(Escaped(place));
+}
+
+// What a failed build left in a PostgreSQL database: nothing, as it ran in
+// one transaction, unless the connection ended while it was being committed.
+// "" when the database was refused before the build began (`begunIn` empty).
+QString leftInDatabase(const DbError& e, const QString& begunIn)
+{
+    if (begunIn.isEmpty())
+        return {};
+    if (e.nativeCode() == QLatin1String("08007"))
+        return QStringLiteral("Look at %1 before building again: the demo hospital may or may not be there.")
+            .arg(Escaped(begunIn));
+    return nothingLeftIn(begunIn);
+}
+
+// Removes the files a failed build made in a folder (SQLite), and the folder
+// when the build made it; says what could not be removed, with how to clear
+// it, or that nothing was left.
+QString leftInFolder(const QString& target, const QStringList& filesMade, bool folderMade)
+{
     const QString left = RemoveWhatAFailedBuildMade(target, filesMade);
     if (!left.isEmpty())
         return QStringLiteral("The demo hospital was not built. ") + left;
     if (folderMade)
         QDir().rmdir(target);
-    return QStringLiteral("Nothing of the demo hospital was left in %1.").arg(Escaped(QDir(target).absolutePath()));
+    return nothingLeftIn(QDir(target).absolutePath());
 }
 
 } // namespace
@@ -90,18 +107,9 @@
     }
     demo::DemoOptions options;
     options.today = QDate::currentDate();
-    if (parser.isSet(patients)) {
-        const auto n = number(parser, QStringLiteral("patients"), 0, 100'000'000);
-        if (!n)
-            return 2;
-        options.patients = int(*n);
-    }
-    if (parser.isSet(seed)) {
-        const auto n = number(parser, QStringLiteral("seed"), 0, 0xFFFFFFFFLL);
-        if (!n)
-            return 2;
-        options.seed = quint32(*n);
-    }
+    if (!takeNumber(parser, patients, 0, 100'000'000, options.patients)
+        || !takeNumber(parser, seed, 0, 0xFFFFFFFFLL, options.seed))
+        return 2;
     // How the build goes, on the error stream: the output stays the log-in alone.
     options.progress = [](const QString& line) {
         std::fprintf(stderr, "%s\n", qPrintable(line));
@@ -117,7 +125,7 @@
     // build fails.
     const bool folderMadeHere = !pg && !QDir(target).exists();
     const QStringList filesMadeHere = pg ? QStringList() : FilesNotYetMade(target);
-    QString where = pg ? QString() : QDir(target).absolutePath();
+    QString begunIn;  // the database as described, once the build begins in it
     try {
         QElapsedTimer t;
         t.start();
@@ -130,11 +138,11 @@
             std::fprintf(stderr, "%s already holds a hospital database\n", qPrintable(described));
             return 1;
         }
-        where = described;
+        begunIn = described;
         // The tables and the demo hospital in one transaction: a build that
         // fails leaves the database as it was.
         BringToProgramsSchema(*conn, [&] { demo::BuildDemoHospital(*conn, options); });
-        std::printf("Demo hospital built in %s in %.1f s.\n", qPrintable(where), t.elapsed() / 1000.0);
+        std::printf("Demo hospital built in %s in %.1f s.\n", qPrintable(described), t.elapsed() / 1000.0);
         std::printf("Demo log-in (demo data only): user 0001 to 0005, password \"%s\"; access code \"%s\"; "
                     "administration password \"%s\".\n",
                     qPrintable(options.loginPassword), qPrintable(options.accessCode),
@@ -144,7 +152,8 @@
         return 0;
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(ShownMessage(e)));
-        if (const QString left = whatAFailedBuildLeft(e, pg, target, filesMadeHere, folderMadeHere, where); !left.isEmpty())
+        const QString left = pg ? leftInDatabase(e, begunIn) : leftInFolder(target, filesMadeHere, folderMadeHere);
+        if (!left.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(left));
         return 1;
     }
